Make the pending shift's cursor and reference ownership hold up whatever order its steps come in. Choosing an area while a shift is already pending saves that shift's cursor, so the board window is left with a shift cursor after the shift ends. Ending a shift when none is pending overwrites the current cursor with an old saved one. A tool is also still reported as owning the reference after the shift has ended or a new area has been chosen. The user should get back the cursor from before the shift began, and ownership should count only while a reference is chosen.

The pending shift is held in a few fields of the form: ShiftState, Cursor, ShiftSavedCursor, the visibility of CancelShift1 and ViewState.shift.referenceOwner. BeginShiftReference saves the cursor only when ShiftState is Idle, and that is right. BeginShiftArea saves it unconditionally, and its own comment admits that it must start from idle. The rule is therefore written down but not enforced, and the two entry points disagree about who owns the saved cursor.

Take a form whose Cursor is 0 and whose state is Idle. BeginShiftReference saves 0 and sets kShiftReferenceCursor. If BeginShiftArea follows, it saves kShiftReferenceCursor over the 0 and sets kShiftAreaCursor. EndShift then puts kShiftReferenceCursor back while setting the state to Idle, so the window looks as if a reference were still chosen. Two areas in a row go wrong in the same way and leave kShiftAreaCursor behind. With the save tied to leaving idle, both sequences keep 0 in ShiftSavedCursor and end with Cursor at 0.

EndShift has the matching fault at the other end. It copies ShiftSavedCursor into Cursor even when ShiftState is already Idle. Suppose a shift saved 0 and has ended, and the form's Cursor has since become 5. Another EndShift sets it back to 0, although no shift had changed it. The cancel command already checks for Idle before it calls EndShift, but that protects only that one caller. I want EndShift to restore the cursor only while a shift is pending. It should still clear ShiftAreaMode, set Idle and hide CancelShift1 in every case, because those assignments are harmless when repeated and a caller may rely on the area mode being cleared.

The third fault is in ReferenceChosenBy. It compares only the owner, and the owner is never reset by EndShift or by BeginShiftArea. After ShiftTool::Image has chosen a reference and the shift has ended, the function still answers true for ShiftTool::Image. It also answers true once a new area has replaced that reference. The comment above it leaves the state check to the caller. Both the image tool and the points tool use this answer to decide whether to go on with a target click, so a stale true is the wrong thing to hand them. Asking for ReferenceChosen as well makes the function mean what its name says.

I could reset the owner in EndShift instead, but I see no ShiftTool value here that stands for no owner, and BeginShiftArea would need the same reset. Checking the state covers both cases in one expression and leaves the stored owner alone. For the cursor, I could make BeginShiftArea return early when a shift is pending, but then the new area would not take effect: the cursor and the state would stay those of the previous step. Letting the area replace the pending step keeps today's state changes and corrects only what gets saved.

The save and the display of CancelShift1 belong together, since both happen exactly when the form leaves Idle. I put them in one small local helper that both entry points call. It has to run before the caller assigns Cursor or ShiftState, because it reads both. In BeginShiftArea the menu item is no longer set to visible when a shift is already pending. That should make no difference, because the step that left Idle has already shown it.

The ordinary sequences keep their results. An area from Idle followed by a reference saves the original cursor once, ends in ReferenceChosen with kShiftReferenceCursor, and EndShift restores the original. A target click in ReferenceChosen gets the same ownership answer as before for either tool. The functions keep their signatures, so no caller has to change. The comment at the top of the file speaks only of an area before the reference, so it should now state the general rule.

A test should start with a distinctive cursor and run reference then area, and area then area, expecting that cursor after EndShift. It should also call EndShift from Idle after changing Cursor and expect the new value to survive. For ownership, it should expect true for the choosing tool and false for the other tool in ReferenceChosen, then false for both after EndShift and after a new area. The plain sequence of area, reference and EndShift deserves a check as well, including that CancelShift1 is visible until the end.

@@ -2,8 +2,8 @@
  * Reads a released mouse gesture as a click or a region, finds the points it hits, and moves a
  * pending shift from step to step. Both point searches pass through one filter for side, deletion
  * and visible window, so they agree on which points count. The pending shift lives wholly on the
- * form: an area may come before the reference, and EndShift puts back the cursor saved by
- * whichever step came first.
+ * form: only the step that leaves idle saves the cursor, whichever step that is and whatever
+ * follows it, and EndShift puts that cursor back only while a shift is pending.
  */
 #include "station/view/ShiftGesture.h"
 
@@ -25,6 +25,18 @@
 
 constexpr int kAreaNoPointRow = 47;
 constexpr int kSelectOnlyOnePointRow = 1006;
+
+// An area or a reference is chosen and the shift is not done yet.
+bool ShiftPending(const TForm2* form) { return form->ShiftState != ShiftStep::Idle; }
+
+// The step that leaves idle saves the cursor and shows Cancel. A later step finds a shift cursor
+// on the form, which must not become the one to restore. Call this before changing Cursor or
+// ShiftState.
+void EnterPendingShift(TForm2* form) {
+    if (ShiftPending(form)) return;
+    form->ShiftSavedCursor = form->Cursor;
+    form->CancelShift1->Visible = true;
+}
 
 void ShowShiftMessage(TForm2* form, int row, UINT icon) {
     MessageBox(form->Handle, MessageText(row).c_str(), MessageText(MessageRow::MessageCaption).c_str(), MB_OK | icon);
@@ -110,34 +122,31 @@
 }
 
 void BeginShiftArea(TForm2* form) {
-    // Must start from idle: with a shift pending, this would save that shift's cursor as the one
-    // to restore.
-    form->ShiftSavedCursor = form->Cursor;
+    EnterPendingShift(form);
+    // A reference chosen before is dropped: a new one must follow this area.
     form->Cursor = kShiftAreaCursor;
     form->ShiftState = ShiftStep::AreaChosen;
-    form->CancelShift1->Visible = true;
 }
 
 void BeginShiftReference(TForm2* form, ShiftTool tool) {
-    // After an area the saved cursor is already the right one; saving again would make EndShift
-    // restore the area cursor.
-    if (form->ShiftState == ShiftStep::Idle) {
-        form->ShiftSavedCursor = form->Cursor;
-        form->CancelShift1->Visible = true;
-    }
+    EnterPendingShift(form);
     form->ShiftState = ShiftStep::ReferenceChosen;
     form->Cursor = kShiftReferenceCursor;
     form->ViewState.shift.referenceOwner = tool;
 }
 
-// EndShift leaves the owner in place, so the answer counts only while the state is
-// ReferenceChosen.
-bool ReferenceChosenBy(const TForm2* form, ShiftTool tool) { return form->ViewState.shift.referenceOwner == tool; }
+// EndShift and a new area leave the owner in place, so the owner alone does not tell whether its
+// reference still stands.
+bool ReferenceChosenBy(const TForm2* form, ShiftTool tool) {
+    return form->ShiftState == ShiftStep::ReferenceChosen && form->ViewState.shift.referenceOwner == tool;
+}
 
 void EndShift(TForm2* form) {
+    // With nothing pending, the saved cursor is left from an earlier shift and the form keeps its
+    // own.
+    if (ShiftPending(form)) form->Cursor = form->ShiftSavedCursor;
     form->ShiftState = ShiftStep::Idle;
     form->ShiftAreaMode = false;
-    form->Cursor = form->ShiftSavedCursor;
     form->CancelShift1->Visible = false;
 }
 
